The scripted host in the socket tests cannot make a transfer fail: its sends always succeed, and its receives report at worst that nothing came. We want tests in which the connection breaks after a chosen number of bytes, in either direction. They should pin down what the client's read and write operations return then, and that the host's error number is reported, because callers rely on those results.

In the scripted host, `send` appends one byte to `wire` and returns 1 unconditionally. `receive` returns the number of bytes it took from the front of `wire`, which is 1, or 0 once `wire` is empty. Neither can return -1, which is the value the `SocketHost` interface reserves for a failure. A peer that closes can therefore be imitated by an empty `wire`, but a connection that breaks in the middle of a field cannot, and a failed send cannot be imitated at all.

The results after such a failure are part of the `TessalSocket` contract, and they differ by operation. `writeInt` gives 0, `readInt` gives 4 in any case, `readBool` leaves the caller's value alone, and `writeString` gives the length of the text whether or not it was sent. These differences are easy to lose in a refactoring of the transfer loop, so I want them checked against a host whose behaviour is exact. A real connection would make the break depend on buffers and timing.

I add a counter, `transfersLeft`, rather than two more flags that make every send or receive fail. A flag would only cover a failure at the first byte, whereas the interesting case is a field that is partly moved. Because this host moves one byte per call, a count of calls is also a count of bytes. One counter for both directions is enough, since a test sets it before the step it concerns. The default of -1 means no limit and is never decremented, so a test that does not set the counter sees the same bytes and return values as before. Zero makes every further call fail, and it stays zero until a test sets it again.

Take `writeInt(7, 0x01020304)`. With the present host, four sends succeed, the result is 4 and `wire` holds the bytes 4, 3, 2, 1. With `transfersLeft` at 2, the first two sends succeed and the third returns -1, so the result is 0 and `wire` holds only 4 and 3. For reading, I put "abc" on the wire and again allow two transfers. A `read` of three bytes then returns false and leaves "c" behind, where the present host would deliver all three bytes and return true.

The check for the failure has to come before `wire` is touched, so that a failed call moves nothing; the test confirms this by comparing `wire` after the later failing operations as well. For `readBool` I try both starting values, because a single one could match a value that was written by accident. For the messages I only require that a status text contains 104, the error number that this host gives. The contract promises the number in the message, but how many lines each operation reports, and their exact wording, is something I would rather not fix here without checking it first.

@@ -40,7 +40,8 @@
     // attempts counts resolve calls, one per connect attempt; pauses sums the milliseconds asked
     // for; started counts successful starts less stops.
     int connectsBeforeSuccess = 0, attempts = 0, pauses = 0, started = 0;
-    std::string wire;  ///< sent, and not yet received
+    int transfersLeft = -1;  ///< sends and receives until all further ones fail; negative for no limit
+    std::string wire;        ///< sent, and not yet received
 
     bool start() override {
         started += startFails ? 0 : 1;
@@ -61,13 +62,27 @@
     }
     // With connectsBeforeSuccess at 9, attempts 1 to 9 fail and the tenth succeeds.
     bool connect(Socket, const platform::SocketAddress&) override { return attempts > connectsBeforeSuccess; }
+    // Counts one transfer; a call that fails leaves the wire as it is.
+    bool transferFails() {
+        if (transfersLeft > 0) {
+            --transfersLeft;
+            return false;
+        }
+        return transfersLeft == 0;
+    }
     std::int64_t receive(Socket, char* data, int) override {
+        if (transferFails()) {
+            return -1;
+        }
         // At most one byte leaves the front of the wire per call, and zero once it is empty.
         const std::size_t moved = wire.copy(data, 1);
         wire.erase(0, moved);
         return static_cast<std::int64_t>(moved);
     }
     std::int64_t send(Socket, const char* data, int) override {
+        if (transferFails()) {
+            return -1;
+        }
         // Sends one byte whatever length is asked, so callers must loop to send a whole field.
         wire += *data;
         return 1;
@@ -155,6 +170,31 @@
     }
     // An empty wire shows that no extra bytes were sent.
     EXPECT_EQ(host.wire, "");
+}
+
+TEST_F(ScriptedSocket, AFieldThatBreaksOffIsAFailure) {
+    // Two of the four bytes go out before the connection breaks, and nothing after them.
+    host.transfersLeft = 2;
+    EXPECT_EQ(client.writeInt(7, 0x01020304), 0);
+    EXPECT_THAT(messages.status(), testing::Contains(testing::HasSubstr("104")));
+    EXPECT_FALSE(client.writeBool(7, true));
+    EXPECT_EQ(client.writeString(7, "abc"), 3) << "the length, sent or not";
+    EXPECT_EQ(host.wire, "\4\3");
+
+    messages.clear();
+    host.wire = "abc";
+    host.transfersLeft = 2;
+    char data[3] = {};
+    EXPECT_FALSE(client.read(7, data, 3));
+    EXPECT_THAT(messages.status(), testing::Contains(testing::HasSubstr("104")));
+    for (const bool before : {true, false}) {
+        bool value = before;
+        EXPECT_FALSE(client.readBool(7, &value));
+        EXPECT_EQ(value, before) << "left alone";
+    }
+    int number = 0;
+    EXPECT_EQ(client.readInt(7, &number), 4) << "in any case";
+    EXPECT_EQ(host.wire, "c");
 }
 
 TEST(SocketSetup, ANameThatIsTooLongIsNoName) {
